setState in the parameter service is hard to read. It spells out channel naming, envelope creation and first keys inline, although dropping envelopes already has its own function, and it then tests the gained and lost flags in four near-identical lines. The current host's envelope service is also fetched through the same expression in five places. Please simplify this so that each of these rules is stated once and setState reads as a short decision about the state. Channel names, first keys, stored state, event codes and event order must stay exactly as they are.

setState is the function where a parameter gains or loses its envelopes and its texture flag, and at present it does several jobs in one body. It decides whether envelopes are wanted, builds the channel names, creates the envelopes, gives each a first key, sets the owner, rebuilds the state and fires up to two events. The opposite direction is a single call to dropEnvelopes, so the two halves of the same decision are written at different levels of detail. A reader who only wants to know when envelopes appear has to read past a suffix table and a cast to reach the else branch.

The event part has a different kind of repetition. The code derives gained and lost from the old and new state, and then four lines test one flag each and fire one code each. The only real information there is which two codes belong to which flag. Those lines all have the same shape, so a wrong flag or code in one of them would be easy to overlook.

The third repetition is the expression Host::current()->envelopes(). It stands in copy, dropEnvelopes, setState, saveLines and load. In each of these places the code already holds a VParm, and a parameter is handed out only under a current host, so the dereference relies on the same assumption five times without saying so. A small envelopeService function gives that assumption one place and one comment.

For the creation half I want a file-local makeEnvelopes that takes the parameter, with the name rule in its own componentChannel. A private member beside dropEnvelopes would be the more symmetrical choice, but it would need a declaration in the class, and the header should not change for an internal cleanup. Everything the creation code touches is public on VParm, Envelope or EnvelopeService, so a free function in the anonymous namespace can do the work without any new access.

The order inside makeEnvelopes matters and has to be preserved. The present loop stores the new envelope in the parameter, then calls setKey, and only then sets the owner. The owner is the parameter that is told of key changes, so setting it earlier could make the first key reach the parameter's callback before the state has changed. I keep the three steps in that order and put the reason in a comment, because nothing in the present loop warns against swapping them.

Take a vector parameter set up with the name "Size", holding the values 1, 2 and 3, in state 0, and ask for LWVPSF_ENV. The present loop runs three times and creates "Size.X", "Size.Y" and "Size.Z", with keys at time 0.0 of 1, 2 and 3. In the new form componentChannel returns the same three names for components 0, 1 and 2, and makeEnvelopes sets the same keys. A scalar with the same name gets one envelope called "Size" in both forms, because the suffix is added only when components() is 3.

For the events I prefer a two-row table, flagEvents, which holds a flag with its gained code and its lost code. A flag changed exactly when it is set in before ^ after, and the new state then says which of the two codes applies. This replaces the two masks and the four conditions with one loop. Four calls to a helper function would still repeat the flags, whereas the table states each flag once beside its codes.

The row order carries the event order, so the envelope row has to come first. Consider a parameter whose textureType is 0, going from LWVPSF_ENV to LWVPSF_TEX, which means from state 1 to state 2. Today gained is 2 and lost is 1, so LWVPEC_ENVOLD fires and then LWVPEC_TEXNEW. With the table, before ^ after is 3. The first row finds the envelope flag absent from the new state and fires LWVPEC_ENVOLD, and the second row finds the texture flag present and fires LWVPEC_TEXNEW. No single flag can be both gained and lost, so one choice per row covers the four old conditions.

There is one trap in the loop. A callback may call setState again on the same parameter, which changes p.state while the outer call is still firing. The present code is unaffected by that, because gained and lost are computed before the first event. Reading p.state inside the loop would quietly lose this property, so I hold the new state in a local called after, assign it to p.state, and let the loop use only before and after.

I also leave the moment at which before is read where it is today, after the envelopes have been made or dropped. Destroying an envelope can run a module's hook, and reading the old state earlier could change what is fired if such a hook touches the parameter. The separate hadEnv is taken at the top for the creation decision, just as the present conditions read the flag before anything is created or destroyed. If the parameter is already enveloped and envelopes are requested again, neither call runs, so its keys survive and no envelope event fires.

The remaining places are plain substitutions. copy and dropEnvelopes bind their local reference from envelopeService, while saveLines and load call it directly in their loops. The saved lines, their order and the false that load returns for an unreadable envelope do not change. The opening comment describes the anonymous namespace as functions that take handles, so it needs a sentence about the helpers that work on an already resolved parameter.

No caller should notice any of this, so the tests that exercise setState should pass untouched. If I were to pin anything more firmly, it would be the three channel names with their first keys, the pair LWVPEC_ENVOLD then LWVPEC_TEXNEW in that order, silence when the same state is requested twice, and a callback that sets the state again during the first of two events. Those are the points where a slip in the table or in makeEnvelopes would show.

@@ -5,7 +5,8 @@
  * of a VParm owned by parms_, and order_ lists the same pointers in creation order. setState is
  * where envelopes are created and dropped and where gain and loss events fire, and copy and load
  * both go through it. saveLines writes a header line followed by each envelope's lines, and load
- * reads them back in the same component order.
+ * reads them back in the same component order. A few helpers in the anonymous namespace take an
+ * already resolved VParm instead of a handle and serve the members as well.
  */
 #include "simhost/vparm_service.h"
 
@@ -33,6 +34,42 @@
   VParmService* s = service();
   return s ? s->parm(id) : nullptr;
 }
+
+// Only for code that already holds a VParm, since that implies a current host.
+EnvelopeService& envelopeService() { return Host::current()->envelopes(); }
+
+// A vector parameter named "Size" gets channels "Size.X", "Size.Y" and "Size.Z", while a scalar
+// uses the name unchanged.
+std::string componentChannel(const VParm& p, std::size_t component) {
+  static const char* const suffix[3] = {".X", ".Y", ".Z"};
+  return p.components() == 3 ? p.channelName + suffix[component] : p.channelName;
+}
+
+// Gives each component an envelope that starts from the value it replaces.
+void makeEnvelopes(VParm& p) {
+  EnvelopeService& envs = envelopeService();
+  const auto count = static_cast<std::size_t>(p.components());
+  for (std::size_t i = 0; i < count; ++i) {
+    Envelope* e = envs.create(p.group, componentChannel(p, i), p.type);
+    p.envelopes[i] = e;
+    envs.setKey(*e, 0.0, p.value[i]);
+    // The owner is told of key changes, so it is set only after the first key is in place.
+    e->owner = &p;
+  }
+}
+
+// The host's codes for a state flag coming and going.
+struct FlagEvents {
+  int flag;
+  int gained;
+  int lost;
+};
+
+// In firing order: the envelope's event comes before the texture's.
+constexpr FlagEvents flagEvents[] = {
+    {LWVPSF_ENV, LWVPEC_ENVNEW, LWVPEC_ENVOLD},
+    {LWVPSF_TEX, LWVPEC_TEXNEW, LWVPEC_TEXOLD},
+};
 
 LWVParmID create(int type, int textureType) {
   VParmService* s = service();
@@ -69,7 +106,7 @@
   // The state is applied first so that a's envelopes exist or are dropped to match b's before keys
   // are copied. Keys move only for components where both sides have an envelope.
   service()->setState(*a, b->state);
-  EnvelopeService& envs = Host::current()->envelopes();
+  EnvelopeService& envs = envelopeService();
   for (std::size_t i = 0; i < 3; ++i)
     if (a->envelopes[i] && b->envelopes[i]) {
       a->envelopes[i]->keys.clear();
@@ -194,7 +231,7 @@
 }
 
 void VParmService::dropEnvelopes(VParm& p) {
-  EnvelopeService& envs = Host::current()->envelopes();
+  EnvelopeService& envs = envelopeService();
   for (auto& e : p.envelopes)
     if (e) {
       e->owner = nullptr;
@@ -204,39 +241,23 @@
 }
 
 void VParmService::setState(VParm& p, int state) {
-  EnvelopeService& envs = Host::current()->envelopes();
   const bool wantEnv = (state & LWVPSF_ENV) && p.named;
+  const bool hadEnv = (p.state & LWVPSF_ENV) != 0;
   // Envelopes are created only on the transition into the envelope state. A parameter already
   // enveloped keeps its envelopes and their keys.
-  if (wantEnv && !(p.state & LWVPSF_ENV)) {
-    static const char* const suffix[3] = {".X", ".Y", ".Z"};
-    for (int i = 0; i < p.components(); ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      // A vector parameter named "Size" gets channels "Size.X", "Size.Y" and "Size.Z", while a
-      // scalar uses the name unchanged.
-      const std::string name = p.components() == 3 ? p.channelName + suffix[k] : p.channelName;
-      p.envelopes[k] = envs.create(p.group, name, p.type);
-      envs.setKey(*p.envelopes[k], 0.0, p.value[k]);  // an envelope starts from the value it replaces
-      p.envelopes[k]->owner = &p;
-    }
-  } else if (!wantEnv && (p.state & LWVPSF_ENV)) {
-    dropEnvelopes(p);
-  }
+  if (wantEnv && !hadEnv) makeEnvelopes(p);
+  if (!wantEnv && hadEnv) dropEnvelopes(p);
   // The texture flag is kept only for a parameter created with a textureType other than -1; no
   // texture object is made.
   const bool wantTex = (state & LWVPSF_TEX) && p.textureType != -1;
   const int before = p.state;
   // The state is rebuilt from just these two flags, so any other bits in the request are dropped.
-  p.state = (wantEnv ? LWVPSF_ENV : 0) | (wantTex ? LWVPSF_TEX : 0);
-  // The host's codes for an envelope or a texture coming and going.
-  const int gained = p.state & ~before;
-  const int lost = before & ~p.state;
+  const int after = (wantEnv ? LWVPSF_ENV : 0) | (wantTex ? LWVPSF_TEX : 0);
+  p.state = after;
   // The events fire after p.state is updated. Going from ENV alone to TEX alone fires ENVOLD and
-  // then TEXNEW.
-  if (gained & LWVPSF_ENV) fire(p, LWVPEC_ENVNEW, nullptr);
-  if (lost & LWVPSF_ENV) fire(p, LWVPEC_ENVOLD, nullptr);
-  if (gained & LWVPSF_TEX) fire(p, LWVPEC_TEXNEW, nullptr);
-  if (lost & LWVPSF_TEX) fire(p, LWVPEC_TEXOLD, nullptr);
+  // then TEXNEW. A callback may set the state again, so the loop does not read p.state.
+  for (const FlagEvents& e : flagEvents)
+    if ((before ^ after) & e.flag) fire(p, (after & e.flag) ? e.gained : e.lost, nullptr);
 }
 
 void VParmService::fire(VParm& p, int event, void* value) {
@@ -261,7 +282,7 @@
                                  plainNumber(p.value[1]) + " " + plainNumber(p.value[2])};
   for (const Envelope* e : p.envelopes)
     if (e)
-      for (auto& l : Host::current()->envelopes().saveLines(*e)) lines.push_back(l);
+      for (auto& l : envelopeService().saveLines(*e)) lines.push_back(l);
   return lines;
 }
 
@@ -281,7 +302,7 @@
   // block per present envelope.
   setState(p, state);
   for (Envelope* e : p.envelopes)
-    if (e && !Host::current()->envelopes().load(*e, ls)) return false;
+    if (e && !envelopeService().load(*e, ls)) return false;
   return true;
 }
 
